In the mesh draw benchmark, the direct-GL side keeps its buffers in one flat array and its vertex array objects in another, so mesh m is spread over entries 2 * m and 2 * m + 1 of the first and entry m of the second. Scene setup, teardown and the timed loop each have to know that numbering, and a wrong index would quietly measure a different mesh. Please give the raw side one self-contained description of a mesh, so the numbering is no longer repeated. The GL calls made per timed draw, and their order, must stay as they are.

The raw side of the scene stores its GL names in two parallel arrays, rawBuffers with 2 * kMeshes entries and rawObjects with kMeshes entries. The only link between them is a convention written in a comment: vertices at 2 * m, indices at 2 * m + 1. Nothing in the types expresses it, so each user of the arrays has to repeat the arithmetic correctly.

That convention shows up in several places. The setup generates 2 * kMeshes buffers and kMeshes vertex array objects, then fills entries 2 * m and 2 * m + 1 inside its loop. The timed loop computes m from d % kMeshes and picks rawObjects[m] and rawBuffers[2 * m + 1]. The teardown repeats both array sizes. These are all views of one thing, a mesh made of two buffers and one vertex array object, and that thing has no name in the code.

The weakness matters more here than in ordinary drawing code, because a mistake would not necessarily look like one. If the timed loop bound rawBuffers[2 * m] as its element buffer, it would still be a valid buffer name, and GL would read vertex bytes as indices. The benchmark would print a number anyway, and the ratio would compare two different workloads. I want the pairing to hold by construction.

I will introduce a small struct, RawMesh, with the members vertexBuffer, indexBuffer and vertexArray, and three functions: Create, Draw and Destroy. The scene then holds rawMeshes with kMeshes elements, and rawMeshes[m] stands next to meshes[m] from the device side. The scene's Create calls rawMeshes[m].Create(positions), its Destroy loops over the array, and the timed loop becomes a single call to Draw on the chosen mesh.

A lighter option would be a pair of helpers that return the index of the vertex and index buffers for a mesh. That would remove the bare 2 * m expressions, but the two arrays, the doubled sizes and the long setup body in the scene's Create would all remain. Splitting rawBuffers into one array for vertices and one for indices would drop the arithmetic but leave three parallel arrays instead of two. Grouping by mesh addresses the cause directly, since every user wants at least two of the names of one mesh together.

Draw 107 makes a good example. Today d % kMeshes gives m = 7, so the loop binds rawObjects[7], binds rawBuffers[15] as the element buffer, draws 6 indices and unbinds the vertex array object. With the struct, the loop calls Draw on rawMeshes[7], which binds its vertexArray, binds its indexBuffer, draws the same 6 indices and unbinds. That is four GL calls in the same order in both forms, after the same uniform uploads.

The contents of the buffers must not move either. Create takes the positions as a reference to an array of 12 floats rather than as a pointer, because the size of the byte array is computed with sizeof(positions). With a pointer parameter that expression would give the size of a pointer and the copy would be cut short. With the array reference it is still 48, so the buffer still has 80 bytes, the first position still starts at byte 32 and the second at byte 44.

The order of the binding calls in Create also has to survive. The vertex array object is bound before the element buffer and the attribute pointer, so that it records both, and it is unbound at the end so that buffers made for the next mesh do not end up in it. I keep the comments that explain this beside those calls, because they are the least obvious part of the setup and belong with the code that depends on them.

One detail does change: names are generated per mesh instead of in one call for 200 buffers and one for 100 vertex array objects. The numeric names GL hands out may therefore differ from today's, and the setup makes more calls to generate them. Neither matters for the measurement, since the setup is not part of the timed loop and the code never relies on a particular name. I considered keeping the bulk generation, but it would need flat arrays to write into, which is exactly the layout I want to remove.

Teardown changes in a similar way. Today all vertex array objects are deleted first and then all buffers; afterwards each mesh deletes its vertex array object and then its own two buffers. Within a mesh the order is still object before buffers, and no mesh shares a buffer with another, so freeing them one mesh at a time is safe. The device meshes are still returned through DeleteVBO before that, and the framebuffer is still unbound afterwards.

The timed loop is the place to be careful, because a benchmark baseline should not gain hidden work. Draw is defined inside the struct, so it is implicitly inline, and an optimised build will probably fold it into the loop. It reads two names from one element of rawMeshes, where the loop now reads one entry from each of two arrays. I expect any difference to be negligible beside four GL calls and the uniform uploads, but comparing the raw timing before and after would be a sensible check.

There is no new behaviour for a unit test to cover. What deserves checking is that the program still builds, that the raw benchmark still runs through its 1000 draws per iteration without raising a GL error, and that reading back the target after the device draws and after the raw draws gives the same picture. If a mesh were mispaired, that picture is where it would show.

@@ -55,6 +55,56 @@
 // Draw d uses mesh d % kMeshes, so neighbouring draws differ in mesh and each mesh is drawn ten
 // times per iteration: draws 7, 107, ... 907 share mesh 7.
 constexpr int kMeshes = 100;
+
+// One mesh of the raw side: its two buffers and the vertex array object that draws them.
+struct RawMesh
+{
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLuint vertexArray = 0;
+
+    void Create(const float (&positions)[12])
+    {
+        GLES2.GenBuffers(1, &vertexBuffer);
+        GLES2.GenBuffers(1, &indexBuffer);
+        GLES2.GenVertexArraysOES(1, &vertexArray);
+        // The same data as in the device's buffer, with the device's 32 leading bytes.
+        uint8_t bytes[32 + sizeof(positions)] = {};
+        // 12 floats are 48 bytes, so the buffer holds 80 bytes with the first position at byte 32.
+        std::memcpy(bytes + 32, positions, sizeof(positions));
+        // The vertex array object must be bound first, because it records the element buffer
+        // binding and the attribute setup made below. The array buffer binding itself is not
+        // recorded; VertexAttribPointer captures the buffer bound at the time of its call.
+        GLES2.BindVertexArrayOES(vertexArray);
+        GLES2.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        GLES2.BufferData(GL_ARRAY_BUFFER, sizeof(bytes), bytes, GL_STATIC_DRAW);
+        GLES2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        GLES2.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kBenchQuadIndices), kBenchQuadIndices, GL_STATIC_DRAW);
+        GLES2.EnableVertexAttribArray(0);
+        // Tightly packed positions: stride 12 is three floats, and with a vertex buffer bound
+        // the pointer is a byte offset. Vertex 1 starts at 32 + 12 = 44.
+        GLES2.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<const void*>(32));
+        // Unbound before the next mesh is created, since an element buffer bound later would
+        // otherwise be recorded in this object.
+        GLES2.BindVertexArrayOES(0);
+    }
+    void Draw() const
+    {
+        GLES2.BindVertexArrayOES(vertexArray);
+        // The vertex array object already holds this element buffer, so the bind does not
+        // change what is drawn; it counts as one of the calls being measured.
+        GLES2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        // With an element buffer bound, the null pointer means offset 0 into it.
+        GLES2.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        GLES2.BindVertexArrayOES(0);
+    }
+    void Destroy()
+    {
+        GLES2.DeleteVertexArraysOES(1, &vertexArray);
+        GLES2.DeleteBuffers(1, &indexBuffer);
+        GLES2.DeleteBuffers(1, &vertexBuffer);
+    }
+};
 
 // Small meshes (a quad of 4 vertices, 6 indices each) spread over a 64 x 64 target, the world
 // matrices of the draws, and the same meshes as plain GL buffers and vertex array objects.
@@ -68,9 +118,8 @@
     // Matrices for the raw side, ready before timing starts. They equal the worlds only as long as
     // view and projection are identity.
     std::vector<Matrix4x4f> mvps;
-    // Two buffers per mesh: vertices at 2 * m, indices at 2 * m + 1. Mesh 3 owns entries 6 and 7.
-    GLuint rawBuffers[2 * kMeshes] = {};
-    GLuint rawObjects[kMeshes] = {};
+    // The raw side's meshes in the same order: rawMeshes[m] is the same quad as meshes[m].
+    RawMesh rawMeshes[kMeshes];
     ChannelBindings channels;
 
     // Needs a current context and s_Device. The framebuffer stays bound on return, which is what
@@ -85,33 +134,12 @@
         GLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 64, 64);
         GLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-        GLES2.GenBuffers(2 * kMeshes, rawBuffers);
-        GLES2.GenVertexArraysOES(kMeshes, rawObjects);
         for (int m = 0; m < kMeshes; ++m)
         {
             float positions[12];
             GetBenchQuadPositions(m, positions);
             meshes.push_back(CreateBenchQuadVBO(*s_Device, positions));
-            // The same data in buffers of the raw side, with the device's 32 leading bytes.
-            uint8_t bytes[32 + sizeof(positions)] = {};
-            // 12 floats are 48 bytes, so the buffer holds 80 bytes with the first position at byte
-            // 32.
-            std::memcpy(bytes + 32, positions, sizeof(positions));
-            // The vertex array object must be bound first, because it records the element buffer
-            // binding and the attribute setup made below. The array buffer binding itself is not
-            // recorded; VertexAttribPointer captures the buffer bound at the time of its call.
-            GLES2.BindVertexArrayOES(rawObjects[m]);
-            GLES2.BindBuffer(GL_ARRAY_BUFFER, rawBuffers[2 * m]);
-            GLES2.BufferData(GL_ARRAY_BUFFER, sizeof(bytes), bytes, GL_STATIC_DRAW);
-            GLES2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, rawBuffers[2 * m + 1]);
-            GLES2.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kBenchQuadIndices), kBenchQuadIndices, GL_STATIC_DRAW);
-            GLES2.EnableVertexAttribArray(0);
-            // Tightly packed positions: stride 12 is three floats, and with a vertex buffer bound
-            // the pointer is a byte offset. Vertex 1 starts at 32 + 12 = 44.
-            GLES2.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<const void*>(32));
-            // Unbound before the next mesh is created, since an element buffer bound later would
-            // otherwise be recorded in this object.
-            GLES2.BindVertexArrayOES(0);
+            rawMeshes[m].Create(positions);
         }
         for (int d = 0; d < kDraws; ++d)
         {
@@ -125,8 +153,8 @@
     {
         for (VBO* vbo : meshes)
             s_Device->DeleteVBO(vbo);
-        GLES2.DeleteVertexArraysOES(kMeshes, rawObjects);
-        GLES2.DeleteBuffers(2 * kMeshes, rawBuffers);
+        for (RawMesh& mesh : rawMeshes)
+            mesh.Destroy();
         GLES2.BindFramebuffer(GL_FRAMEBUFFER, 0);
         GLES2.DeleteFramebuffers(1, &framebuffer);
         GLES2.DeleteRenderbuffers(1, &renderbuffer);
@@ -186,14 +214,7 @@
             for (const Value& value : values)
                 GLES2.Uniform4fv(value.location, 1, &value.value.x);
             GLES2.UniformMatrix4fv(mvp, 1, GL_FALSE, s_Scene.mvps[d].GetPtr());
-            const int m = d % kMeshes;
-            GLES2.BindVertexArrayOES(s_Scene.rawObjects[m]);
-            // The vertex array object already holds this element buffer, so the bind does not
-            // change what is drawn; it counts as one of the calls being measured.
-            GLES2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_Scene.rawBuffers[2 * m + 1]);
-            // With an element buffer bound, the null pointer means offset 0 into it.
-            GLES2.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-            GLES2.BindVertexArrayOES(0);
+            s_Scene.rawMeshes[d % kMeshes].Draw();
         }
         GLES2.Finish();
     }
